The tests for choosing area commands and filling the run heads are written in bare numbers. A number such as 300 or 305 is a command code in one place and an area task in another, so a reader has to look each one up to see what a row claims. The program already has names for these command codes, area tasks and area commands, and the tests should read in those terms. Each numeric value that the tests state today must stay checked, and every case must keep its present inputs and expected results.

The table test pairs a command code with eight area tasks and lists the expected area command for each pair, all as literals. The second test fills its command arrays with the same kind of numbers and passes the command code to SetRunHeads as 300, 304, 305 or 310. Nothing is wrong with what is checked. The trouble is that the meaning of a row or a call lives in the reader's memory, because 2015, 2035 and 1001 say nothing about issuing, updating or changing a password.

The ranges also overlap. The tasks array starts at 300 and the table has a row for code 300, yet these are different things: named_codes.h calls the command code cmd::kKeyIssue and the task kTaskNothing. The same happens with 303, 304, 305, 310 and 311, which are both row codes and entries of the tasks array. Someone adding a row can easily read a column number as a command code, and the literals give no hint of the mix-up.

The names for all of this exist already. Command codes live in namespace cmd, tasks are the kTask constants, and the area commands are the kAreaCmd constants beside AreaCommandFor. I want the tests to use them, and I include named_codes.h directly, since the tests now depend on it by name instead of happening to get it through another header.

The risk in such a move is losing strength. Today the table compares AreaCommandFor against the literal 2015; if it compared only against kAreaCmdIssue, someone could alter that constant and the test would follow along without complaint. The inputs have the same weakness, because a renumbered task would be passed in under its new value. So I pin the number behind every name that the tests use with static_assert, next to each other at the top. The card records header already checks its sizes and offsets that way, and a changed value then stops the build instead of slipping through.

I considered the full kAreaCmd names inside the table, but eight of them in one row make a line far too long, and wrapping each row would destroy the column layout that makes the table useful. Instead I give the six area commands short constants in the unnamed namespace, such as kIssue, kPass and kNone, each defined from its kAreaCmd constant. They add no second source of truth, and they also let the nine-entry arrays of the second test stay on one line each. Command codes keep their cmd:: prefix, which separates them at a glance from the kTask names heading the columns.

Two inputs show that the cases themselves stay put. With code 307 and task 302, the present row expects 2035 in its third column; the new row is cmd::kContinuousUpdate, its third task is kTaskUpdate, and the expected value is kUpdate, which is kAreaCmdUpdate and pinned to 2035. With code 310 and task 310, the present row expects 5005; the new one pairs cmd::kKeyRead with kTaskRead and expects kRead, again 5005. The calls to AreaCommandFor receive the same integers as before.

For the head test, the first array is 2015, 1001, two zeros, 2035, a zero, 3000 and two zeros. It becomes kIssue, kPass, two kNone, kUpdate, kNone, kDelete and two kNone, so every area keeps its command. The order of the SetRunHeads calls must not move, because each call works on the shared heads that the previous one left behind. Only the spelling of the arrays and of the second argument differs, and the issuer, owner and fingerprint arguments stay exactly as they are.

Some comments have to follow. The one above the rows explains the table through codes 304, 305, 306 and 308 and a result of 2035, none of which would appear in the rows any more, so it has to speak in names as well. The remark that one 3000 is enough for the delete records likewise refers to a number that its array no longer spells out, so it should say kDelete.

No new runtime case is needed, since the rows and calls already cover what they covered before and the compile-time checks hold the values. The width of the Row members is no obstacle either: the command codes are int16_t and widen to int without narrowing in the braces, while the tasks and area commands already have the element types of their arrays. The program's own code is untouched, so nothing outside these tests should notice.

@@ -11,33 +11,53 @@
 
 #include "card/records/kav_card_fields.h"
 #include "card/records/kav_carvo_state.h"
+#include "core/state/named_codes.h"
 #include "tests/support/packed_field.h"
 
 namespace kav {
 namespace {
 
+// The tests below speak in names; the numbers behind those names are fixed here.
+static_assert(kAreaCmdNone == 0 && kAreaCmdPassChange == 1001 && kAreaCmdIssue == 2015);
+static_assert(kAreaCmdUpdate == 2035 && kAreaCmdDelete == 3000 && kAreaCmdRead == 5005);
+static_assert(kTaskNothing == 300 && kTaskIssue == 301 && kTaskUpdate == 302 && kTaskDelete == 303);
+static_assert(kTaskIssuerPassword == 304 && kTaskOwnerPassword == 305 && kTaskRead == 310 && kTaskClear == 311);
+static_assert(cmd::kUserNew == 201 && cmd::kRemoteCsvIssue == 210 && cmd::kKeyIssue == 300);
+static_assert(cmd::kKeyInvalidate == 303 && cmd::kPassChangeIssuer == 304 && cmd::kPassChangeOwner == 305);
+static_assert(cmd::kContinuousIssue == 306 && cmd::kContinuousUpdate == 307 && cmd::kContinuousDelete == 308);
+static_assert(cmd::kAreaName == 309 && cmd::kKeyRead == 310 && cmd::kWriteToKey == 311);
+
+// Short names of the area commands, so that a row of nine fits on a line.
+constexpr uint32_t kNone = kAreaCmdNone;
+constexpr uint32_t kPass = kAreaCmdPassChange;
+constexpr uint32_t kIssue = kAreaCmdIssue;
+constexpr uint32_t kUpdate = kAreaCmdUpdate;
+constexpr uint32_t kDelete = kAreaCmdDelete;
+constexpr uint32_t kRead = kAreaCmdRead;
+
 TEST(AreaCommands, TableByCommandCodeAndTask)
 {
-    const uint16_t tasks[] = {300, 301, 302, 303, 304, 305, 310, 311};
+    const uint16_t tasks[] = {kTaskNothing,        kTaskIssue,         kTaskUpdate, kTaskDelete,
+                              kTaskIssuerPassword, kTaskOwnerPassword, kTaskRead,   kTaskClear};
     struct Row {
         int code;
         uint32_t expected[8];  // by the tasks above
     };
-    // Codes 304, 305, 306 and 308 ignore the task, while 201 and 309 give 0 for each task here.
-    // Elsewhere the column decides: code 307 with task 302, the third column, gives 2035.
+    // The password changes, kContinuousIssue and kContinuousDelete ignore the task, while kUserNew and kAreaName
+    // give kNone for each task here. Elsewhere the column decides: kContinuousUpdate with kTaskUpdate gives kUpdate.
     const Row rows[] = {
-        {210, {0, 2015, 2035, 3000, 0, 1001, 0, 0}},
-        {300, {0, 2015, 2035, 3000, 0, 1001, 0, 0}},
-        {303, {0, 0, 0, 3000, 0, 0, 0, 0}},
-        {304, {1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001}},
-        {305, {1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001}},
-        {306, {2015, 2015, 2015, 2015, 2015, 2015, 2015, 2015}},
-        {307, {0, 0, 2035, 0, 0, 1001, 0, 0}},
-        {308, {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}},
-        {310, {0, 0, 0, 0, 0, 0, 5005, 0}},
-        {311, {0, 2015, 2035, 0, 0, 0, 0, 3000}},
-        {201, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {309, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {cmd::kRemoteCsvIssue, {kNone, kIssue, kUpdate, kDelete, kNone, kPass, kNone, kNone}},
+        {cmd::kKeyIssue, {kNone, kIssue, kUpdate, kDelete, kNone, kPass, kNone, kNone}},
+        {cmd::kKeyInvalidate, {kNone, kNone, kNone, kDelete, kNone, kNone, kNone, kNone}},
+        {cmd::kPassChangeIssuer, {kPass, kPass, kPass, kPass, kPass, kPass, kPass, kPass}},
+        {cmd::kPassChangeOwner, {kPass, kPass, kPass, kPass, kPass, kPass, kPass, kPass}},
+        {cmd::kContinuousIssue, {kIssue, kIssue, kIssue, kIssue, kIssue, kIssue, kIssue, kIssue}},
+        {cmd::kContinuousUpdate, {kNone, kNone, kUpdate, kNone, kNone, kPass, kNone, kNone}},
+        {cmd::kContinuousDelete, {kDelete, kDelete, kDelete, kDelete, kDelete, kDelete, kDelete, kDelete}},
+        {cmd::kKeyRead, {kNone, kNone, kNone, kNone, kNone, kNone, kRead, kNone}},
+        {cmd::kWriteToKey, {kNone, kIssue, kUpdate, kNone, kNone, kNone, kNone, kDelete}},
+        {cmd::kUserNew, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+        {cmd::kAreaName, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     };
     for (const Row& row : rows) {
         for (int t = 0; t < 8; ++t) {
@@ -48,8 +68,8 @@
 
 TEST(AreaCommands, HeadsFollowTheCommandsOfTheRun)
 {
-    AreaCommandArray commands = {2015, 1001, 0, 0, 2035, 0, 3000, 0, 0};
-    SetRunHeads(commands, 300, false, "current-1", "newissuer", "owner-01");
+    AreaCommandArray commands = {kIssue, kPass, kNone, kNone, kUpdate, kNone, kDelete, kNone, kNone};
+    SetRunHeads(commands, cmd::kKeyIssue, false, "current-1", "newissuer", "owner-01");
     EXPECT_EQ(FieldText(gIssueHead.currentIssuer), "QX-PR-MT");  // blank areas carry the factory password
     EXPECT_EQ(FieldText(gIssueHead.newIssuer), "newissuer");
     EXPECT_EQ(FieldText(gIssueHead.owner), "owner-01");
@@ -57,14 +77,14 @@
     EXPECT_EQ(FieldText(gPassChange.head.currentIssuer), "current-1");
     EXPECT_EQ(test::ByValue(gPassChange.changeIssuer), kFlagClear);
     EXPECT_EQ(test::ByValue(gPassChange.changeOwner), kFlagSet);
-    // One 3000 among the commands is enough for each delete record to get the password.
+    // One kDelete among the commands is enough for each delete record to get the password.
     for (const TKavDeleteRec& rec : gDeleteRecs) {
         EXPECT_EQ(FieldText(rec.currentIssuer), "current-1");
     }
 
     // Only the issuer-password change sets the issuer flag; nothing else is made.
-    AreaCommandArray change = {1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001};
-    SetRunHeads(change, 304, false, "current-1", "newissuer", "owner-01");
+    AreaCommandArray change = {kPass, kPass, kPass, kPass, kPass, kPass, kPass, kPass, kPass};
+    SetRunHeads(change, cmd::kPassChangeIssuer, false, "current-1", "newissuer", "owner-01");
     EXPECT_EQ(test::ByValue(gPassChange.changeIssuer), kFlagSet);
     // The call before this one filled these three heads, so finding them empty shows that
     // SetRunHeads clears what the present run doesn't use.
@@ -73,12 +93,12 @@
     EXPECT_TRUE(FieldEmpty(gDeleteRecs[0].currentIssuer));
 
     // A changed fingerprint word needs the update head even without an update.
-    SetRunHeads(change, 305, true, "current-1", "newissuer", "owner-01");
+    SetRunHeads(change, cmd::kPassChangeOwner, true, "current-1", "newissuer", "owner-01");
     EXPECT_EQ(FieldText(gUpdateHead.newIssuer), "newissuer");
 
     // A read keeps the current issuer password as the new one.
-    AreaCommandArray read = {5005, 0, 0, 0, 0, 0, 0, 0, 0};
-    SetRunHeads(read, 310, false, "current-1", "newissuer", "owner-01");
+    AreaCommandArray read = {kRead, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    SetRunHeads(read, cmd::kKeyRead, false, "current-1", "newissuer", "owner-01");
     EXPECT_EQ(FieldText(gUpdateHead.newIssuer), "current-1");
 }
 
